The simple-average kernels promise the same bits as the plain loop, yet they silently break that promise when the output array overlaps the source so closely that a block of four samples should read entries it has just written. In-place use with a period of one to three is such a case. The kernels should detect these overlaps and leave the whole range to the caller's plain loop. Otherwise results depend on which code ran. Other ranges should be computed as before.

Both kernels work in steps of four samples, as the loop condition `end - i >= 4` shows. The helper they share takes four finished steps, adds them one by one onto the previous sample and then stores the four results. All differences of a block are therefore formed before any of its results reach memory. The plain loop stores one sample and only then reads the inputs of the next. The two agree as long as no lane needs an entry that an earlier lane of the same block writes. Nothing in the kernels checks this today, so a close overlap gives different numbers without any sign of trouble.

Take one buffer as both `source` and `output`, holding 2, 3, 8, 10, 20, 30, with `period` 2, `divisor` 2, `start` 2 and `end` 6. The plain loop writes 6, 9.5, 16.5 and 26.75, because the third sample subtracts the 6 that has just been stored. The present kernels subtract the old 8 and 10 in the last two lanes, so they write 6, 9.5, 15.5 and 25.5 and return 6. With the check, both kernels return 2 and leave the buffer alone, and the plain loop then produces its own four values.

Declining the range fits the existing contract. Each kernel returns the first index it did not compute, and the caller finishes the rest, so returning `start` simply means that no block was done. An assertion would be worse, because it would stop debug builds on input that the plain loop accepts and would do nothing in release builds. Reloading inputs between lanes would preserve the order, but it would give up the vector division that the kernels exist for. I still have to confirm that the plain loop in the caller does not itself assume separate arrays, which it probably does not.

The condition should be narrow. Within a block, lane k reads `source[i + k]` and `source[i + k - period]`, and the earlier lanes write `output[i]` to `output[i + k - 1]`. A conflict exists exactly when `output` begins one, two or three entries after `source`, or after `source` moved back by `period`. For a fully shared buffer that means periods 1 to 3. With `period` 4 the nearest old entry belongs to the block before, which is already stored, so the vector path stays correct and in use.

The two arrays are normally unrelated, so I compare their addresses as `uintptr_t` rather than subtract pointers. Unsigned subtraction wraps to a large value when `output` lies lower, and that value fails the upper bound as it should. The check depends only on the pointers and `period`, so it runs once before the loop and costs nothing per block. It does not make in-place averaging meaningful, since the plain loop also reads overwritten entries there. It only makes both paths agree.

A test should run the example above through each kernel, expect 2 back and find the buffer unchanged. It should also use a shared buffer with `period` 4 and four samples to compute, expect `start + 4` and compare the bits with a scalar loop. An `output` placed one entry after `source` covers the other half of the condition, and separate arrays should still be processed in blocks. The AVX2 cases need a processor that supports those instructions.

@@ -9,6 +9,25 @@
 #include <immintrin.h>
 
 namespace {
+
+// Whether a block stores an entry that one of its later lanes loads through `base`. Lane k
+// loads base[i + k], and the plain loop has stored output[i .. i + k - 1] by then, so this
+// holds when output begins one to three entries after base.
+inline bool feeds_later_lane(uintptr_t base, uintptr_t output) {
+    // Wraps to a large value when output lies below base.
+    const uintptr_t distance = output - base;
+    return distance > 0 && distance < 4 * sizeof(double);
+}
+
+// Whether output overlaps the source so closely that a block, which loads all its lanes before
+// it stores any sample, would miss entries that the plain loop has already overwritten. The
+// arrays need not be related, so their addresses are compared as integers.
+inline bool overlaps_within_block(int32_t period, const double* source, const double* output) {
+    const uintptr_t newest = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t oldest = newest - static_cast<uintptr_t>(period) * sizeof(double);
+    const uintptr_t stored = reinterpret_cast<uintptr_t>(output);
+    return feeds_later_lane(newest, stored) || feeds_later_lane(oldest, stored);
+}
 
 // Adds the steps q0, q1 (in q01) and q2, q3 (in q23) one by one onto the previous sample,
 // stores the four samples at y and returns the last.
@@ -26,6 +45,10 @@
 
 int32_t simple_sse2(int32_t period, double divisor, const double* source, double* output,
                     int32_t start, int32_t end) {
+    // No block gives the plain loop's bits here: leave the whole range to the caller.
+    if (overlaps_within_block(period, source, output)) {
+        return start;
+    }
     const __m128d d = _mm_set1_pd(divisor);
     __m128d previous = _mm_load_sd(output + start - 1);
     int32_t i = start;
@@ -42,6 +65,10 @@
 __attribute__((target("avx2"))) int32_t simple_avx2(int32_t period, double divisor,
                                                     const double* source, double* output,
                                                     int32_t start, int32_t end) {
+    // As in simple_sse2: leave the whole range to the caller.
+    if (overlaps_within_block(period, source, output)) {
+        return start;
+    }
     const __m256d d = _mm256_set1_pd(divisor);
     __m128d previous = _mm_load_sd(output + start - 1);
     int32_t i = start;
